When SDL_VIDEODRIVER names a driver that cannot start, the platform error carries only SDL's own short text. A user who misspelt the name is not told which names would be accepted. The error should keep SDL's text, then repeat the value that was asked for and list the video drivers this SDL has, marking the ones that draw nowhere. The error code stays the same.

In `ensureVideo`, the `VideoStart::failed` case raises `hrNotAvailable` with nothing but `SDL_GetError()` as its text. That case is reserved for a driver somebody asked for: without such a request, a failed start becomes `noDisplay` and gets the fuller sentence from `noDisplayText`. So the user who made an explicit choice, and can most easily correct it, gets the least help. SDL's text may repeat the name or may only say that no device is available, probably depending on the SDL version. In neither case can I count on it to say what else could have been asked for.

The missing facts are cheap to get. SDL can report the number and names of its built-in video drivers without video running, so the failing path can still read them. I put this in a text builder next to `noDisplayText`, which already plays that role for the other failure. Falling back to another driver would be wrong, because a driver that was asked for and cannot start is meant to raise a platform error. Trying each driver to list only the working ones would also be wrong: it would open displays just to write a message and could repeat the drivers' noise that the `noDisplay` case avoids.

Suppose SDL_VIDEODRIVER is `x12`, SDL's error is `x12 not available`, and the library has x11, wayland, offscreen and dummy. Today the exception's text is built from `x12 not available` alone. With the new builder it is `x12 not available. SDL_VIDEODRIVER asks for "x12"; this SDL has x11, wayland, offscreen (draws nowhere), dummy (draws nowhere).` If the value is `x11` and SDL says `x11 not available`, the list shows that x11 is present, so the spelling is not the problem and the display is the next thing to look at.

The order of calls matters: SDL's error has to be copied into the string first, since a later SDL call could replace it. An empty SDL error must not leave a stray full stop at the front, and a library with no video drivers needs its own ending instead of an empty list. The drivers `drawsNowhere` recognises, offscreen and dummy, are valid choices but show no window, so somebody picking a replacement from the list should see that. The list says what is built in, not what would start on this machine, and the wording "this SDL has" keeps to that.

The code stays `hrNotAvailable` and SDL's words still come first, so a caller that checks the number or looks for SDL's text inside the message gets what it got before. Only a comparison with the whole message would notice. A test should ask for a driver name that does not exist, expect `hrNotAvailable`, and check that the text contains the requested name and every name `SDL_GetVideoDriver` returns. It should not fix the list itself, which varies with how SDL was built.

@@ -81,6 +81,26 @@
     return VideoStart::started;
 }
 
+// What to say when the driver that was asked for did not start. SDL's own text comes first; the
+// names of the drivers this SDL has follow, so that a misspelt one can be put right, and those
+// that show no window are marked.
+std::string driverFailedText() {
+    std::string text = SDL_GetError(); // before any other call to SDL can replace it
+    if (!text.empty()) text += ". ";
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    text += std::string("SDL_VIDEODRIVER asks for \"") + (asked != nullptr ? asked : "") + "\"; ";
+    const int count = SDL_GetNumVideoDrivers();
+    if (count < 1) return text + "this SDL has no video drivers.";
+    text += "this SDL has ";
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (i > 0) text += ", ";
+        text += name;
+        if (drawsNowhere(name)) text += " (draws nowhere)";
+    }
+    return text + ".";
+}
+
 std::string noDisplayText() {
     const char* x = SDL_getenv("DISPLAY");
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
@@ -109,7 +129,8 @@
     case VideoStart::started:
         return;
     case VideoStart::failed:
-        raisePlatform(hrNotAvailable, SDL_GetError());
+        // The number stays SDL's "not available"; the text also says what could be asked for.
+        raisePlatform(hrNotAvailable, driverFailedText());
     case VideoStart::noDisplay:
         // No box can be shown, and trying again to show one only repeats the drivers' noise.
         std::fprintf(stderr, "%s\n", noDisplayText().c_str());
